When a layout view uses a camera that its camera box does not list, as can happen while playing, refreshing the boxes leaves that box without a name. The box should still show the name of the camera the view uses, so the user can tell what the view is looking through.

At the end of RefreshViewCameraLists, index is the position of the view's camera in its combo box, or -1 when FindCamera finds no entry with that id. A negative index goes straight to continue, so neither SetCurSel nor SetEditText runs. The comment there says that this is deliberate while playing: the view keeps a camera that is not listed, and its box is left without a choice. Having no choice is correct, because there is no entry to select. Having no name is the gap, because the view still has a camera id from which a name can be found.

I keep the selection as it is and set only the text in that case. Adding the unlisted camera as an entry would also give it a name, but it would offer a camera that the refresh has just left out. Attaching the view to a listed camera would change what the player sees. The name lookup is now needed for both outcomes, so I put it in a small helper, ShowCameraName, next to FindCamera. It takes an id and does not depend on the camera being an entry.

Suppose a box lists ids 7 and 9 and the view uses camera 42 while playing. FindCamera gives -1, and today the loop moves on without setting any text. With the change the text becomes the display name of object 42, and still no entry is selected. If the view uses camera 9, index is 1, entry 1 is selected and the text is the name of object 9, both before and after.

The view's id may be 0 or belong to a deleted camera, so the helper sets the text only when the id resolves to an object. An empty list takes the same path, so a view whose camera still exists gets its name there too. A test should refresh while playing with an unlisted camera, then expect that camera's name, no selected entry and an unchanged camera id. It still has to be checked that no other code treats the box's text alone as a choice.

@@ -289,6 +289,13 @@
     return -1;
 }
 
+// Puts the camera's name in the text of the box, whether or not the camera is one of its entries.
+// An id without an object leaves the text as it is.
+void ShowCameraName(CUIKComboBox* list, QZ_ID id) {
+    QzObject* camera = id ? QzGetObject(id) : nullptr;
+    if (camera) list->SetEditText(layout3d::DisplayName(camera).c_str());
+}
+
 }  // namespace
 
 // A view chosen earlier is kept; the first layout view is taken only when there is none. 0 means
@@ -347,10 +354,13 @@
                 rc->AttachViewpointToCamera(static_cast<QzCamera*>(QzGetObject(last)));
             index = FindCamera(list, last);
         }
-        // While playing, a view keeps a camera that is not listed, and its box is then left
-        // without a choice. An empty list ends here too.
-        if (index < 0) continue;
+        // While playing, a view keeps a camera that is not listed. Its box then has no entry
+        // chosen, but its text still names the camera. An empty list ends here too.
+        if (index < 0) {
+            ShowCameraName(list, view->GetCameraId());
+            continue;
+        }
         list->SetCurSel(index);
-        list->SetEditText(layout3d::DisplayName(QzGetObject(static_cast<QZ_ID>(list->GetItemData(index)))).c_str());
-    }
-}
+        ShowCameraName(list, static_cast<QZ_ID>(list->GetItemData(index)));
+    }
+}
